The band-form stave-line removal test inspects one row of the returned band, so it would pass on a completely blank band or with the top line at the page edge left in. It should show that lines go and other ink survives.

The stave in this test has five lines, each two rows thick, with the top one at rows 2 and 3 and a spacing of 12. The lines therefore fill rows 2-3, 14-15, 26-27, 38-39 and 50-51. The final loop reads only row `4 * 12 + 3`, which is 51, the lower row of the bottom line, and expects paper there. The bitmap holds no ink apart from the stave, so nothing in the test can show that the band was copied from the page at all.

Two examples show the weakness. A zero-filled band of 60 rows passes every check today, because row 51 is paper. A band that still has the top line at rows 2 and 3 also passes, although the test's own comment places that line at the page edge on purpose. `RemoveStaveLines` is documented to copy a band out of the source and erase the lines there, so both results would be wrong.

I give the page two small dots and draw the same dots on a second bitmap, `kept`, which has no stave. The band is then compared with `kept` pixel by pixel. The blank band now gives `dotsLost` of 8, and the band with its top line left in gives `lineLeft` of 560, two rows of 280 columns. One dot sits at rows 20-21, with four paper rows between it and the line on either side. The other sits at rows 58-59, so it also covers the last image row. I prefer dots clear of the lines to a crossing stem, because a stem would bring in the separate rule about which runs through a line are kept.

The comparison keeps the present column range of 10 to 289, so it makes no new claim about the side edges, and it still includes the old row 51 check. The row count is only an `EXPECT_EQ`, so the loop is bounded by the smaller of `rows` and the image height, and a wrong height cannot send it outside either buffer. Counting the two kinds of error separately tells whether a failure is a leftover line or lost ink.

@@ -52,7 +52,13 @@
 }
 
 TEST(StaveLineRemoval, BandFormAndPageEdges) {
-  Bitmap b(300, 60);
+  Bitmap b(300, 60), kept(300, 60);
+  // Dots clear of the lines, one in a space and one on the last rows: all
+  // that the band should still hold.
+  for (Bitmap* page : {&b, &kept}) {
+    page->Box(150, 20, 151, 21);
+    page->Box(200, 58, 201, 59);
+  }
   DrawStave(&b, 0, 300, 5, 12, 2, [](int) { return 2.0; });  // the top line at the edge
   LentPage lent(&readScan, b, 300);
   stave st[1] = {readingtest::LevelStave(0, 300, 3, 12, 2)};
@@ -64,7 +70,17 @@
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(int(rows), 60);  // the band would run to row 99; the image ends at 60
-  for (int x = 10; x < 290; ++x) EXPECT_FALSE((band[(4 * 12 + 3) * b.rowBytes + x / 8] >> (x % 8)) & 1);
+  int lineLeft = 0, dotsLost = 0;
+  for (int y = 0; y < std::min(int(rows), b.height); ++y)
+    for (int x = 10; x < 290; ++x) {
+      const bool ink = (band[y * b.rowBytes + x / 8] >> (x % 8)) & 1;
+      if (kept.Ink(x, y))
+        dotsLost += !ink;
+      else
+        lineLeft += ink;
+    }
+  EXPECT_EQ(lineLeft, 0);
+  EXPECT_EQ(dotsLost, 0);
   std::free(band);
 }
 
